The link identification code is harder to follow than its rules. The Power address and the Drive unit count are each taken from the active table by the same look-up with a fallback to 0, written out twice. The rules for which kind answers at an address compare with the Power address in one form for an Orca and a plain Power unit, and in another for Drive units, with a nested conditional in between. Please simplify both so that each rule is stated once and reads plainly. Results for callers must stay exactly as they are.

IdentifyLink takes two numbers from the active table. The first is the DefaultValue of the base-address entry, which becomes PowerAddress. The second is the Value of the entry at DriveUnitsRegister, which becomes DriveUnits. Both go through FindByAddress, test the pointer against nullptr and fall back to 0. The two expressions differ in the register and the column, yet the fallback is spelled out in each, and the two pointers `base` and `count` exist for nothing else.

LinkUnitKind has a related problem. It compares `address` with `link.PowerAddress` directly for an Orca and again for the Power unit, and then computes the difference of the same two values for the Drive units. The Orca branch also packs its condition into a conditional expression that has to wrap DeviceKind::Orca230 in std::optional so that both arms have a common type. The rules themselves are short, so this form costs more reading than they deserve.

For the table reads I add a small helper in the anonymous namespace that takes the driver, the register and a pointer to the ParamEntry member to read, and gives 0 when the entry is missing. A pointer to member fits because both columns are std::int16_t members of the same struct. The Column enum in the parameter headers looks like a candidate, but it has no enumerator for DefaultValue, so it cannot name the base address's column. Two separate helpers would only move the duplication.

The conversions stay at the call sites, because they belong to each field and not to the look-up. PowerAddress is still cast to std::uint8_t, so a DefaultValue of 300 would become 44 under both forms. DriveUnits is still clamped with std::max<int>. A stored Value of -1 gives 0 today through the clamp, and a missing entry gives 0 through the fallback. Afterwards both cases pass through the same std::max call and still give 0, so the comment there should mention both.

The time of each look-up matters as well. The base address has to be known before SelectUnit is called, whereas the unit count is meaningful only after the register reads, since a successful read probably updates Value in the active table. For this reason I do not gather the two look-ups at the top of IdentifyLink, although that would look tidier. Each one stays where it is.

In LinkUnitKind I compute `unit`, the offset from the Power address, once before the kind rules. An offset of 0 then means the base address in both the Orca and the Power case, and offsets from 1 to DriveUnits mean Drive units. The two static_casts to int can go, because std::uint8_t operands are promoted to int before the subtraction, so an address below the base still gives a negative offset instead of wrapping around. The Orca case becomes a block with two plain returns. That block has to return std::nullopt itself: if an unmatched address fell through, the Drive rule could claim it whenever DriveUnits is above 0.

Take a link that answered and is not an Orca, with PowerAddress 10 and DriveUnits 3. Address 13 fails the equality test today, gets the difference 3 and gives Drive; with the new lines the offset is 3 and the result is Drive too. Address 9 gives -1 and std::nullopt in both. Now take an Orca with PowerAddress 1. Address 2 matches OrcaAddress and gives Orca230 in both, although its offset is 1. Address 3 gives std::nullopt in both, whatever DriveUnits holds.

The existing tests already call LinkUnitKind for addresses on both sides of a Power link's range, for an Orca link and for a silent one, and they should pass without change. A further test could pin down an Orca identity with a nonzero DriveUnits, where an address just above the base must still give std::nullopt unless it is OrcaAddress. For IdentifyLink, the cases to hold are a table without the unit-count entry and one with a negative count, both of which must give 0 DriveUnits.

@@ -21,6 +21,15 @@
 constexpr std::uint16_t VoltageRegister = 11;   // Power: supply code
 constexpr std::uint16_t SignatureRegister = 249;
 
+// The given column of the active table's entry at `address`; 0 when the table has no such entry.
+std::int16_t EntryValueOrZero(const TDriver& driver, std::uint16_t address,
+                              std::int16_t ParamEntry::*column) {
+    const ParamEntry* entry = driver.ActiveTable().FindByAddress(address);
+    if (entry == nullptr)
+        return 0;
+    return entry->*column;
+}
+
 } // namespace
 
 bool IsOrcaSignature(std::uint16_t register249, std::uint16_t register250) {
@@ -30,9 +39,9 @@
 LinkIdentity IdentifyLink(TDriver& driver) {
     ModbusMaster& master = driver.Master();
     LinkIdentity link;
-    const ParamEntry* base = driver.ActiveTable().FindByAddress(TheLinkRegisters().BaseAddress);
     // A missing base-address entry leaves the Power unit at address 0.
-    link.PowerAddress = static_cast<std::uint8_t>(base != nullptr ? base->DefaultValue : 0);
+    link.PowerAddress = static_cast<std::uint8_t>(
+        EntryValueOrZero(driver, TheLinkRegisters().BaseAddress, &ParamEntry::DefaultValue));
     master.SelectUnit(link.PowerAddress);
     driver.SetOnline(master.IsLinkReady());
     // After a reported failure the driver is off line and refuses the later reads.
@@ -46,24 +55,27 @@
     // Both conditions are needed because a reported failure closes the port.
     link.Answered = named && master.IsPortOpen();
     link.Orca = link.Answered && IsOrcaSignature(signature[0], signature[1]);
-    const ParamEntry* count = driver.ActiveTable().FindByAddress(DriveUnitsRegister);
-    // A negative stored count is clamped to 0, so then no Drive unit matches.
-    link.DriveUnits = count != nullptr ? std::max<int>(0, count->Value) : 0;
+    // A missing entry or a negative stored count gives 0, so then no Drive unit matches.
+    link.DriveUnits =
+        std::max<int>(0, EntryValueOrZero(driver, DriveUnitsRegister, &ParamEntry::Value));
     return link;
 }
 
 std::optional<DeviceKind> LinkUnitKind(const LinkIdentity& link, std::uint8_t address) {
     if (!link.Answered)
         return std::nullopt;
-    if (link.Orca)
-        return address == LinkIdentity::OrcaAddress || address == link.PowerAddress
-                   ? std::optional(DeviceKind::Orca230)
-                   : std::nullopt;
-    if (address == link.PowerAddress)
+    // The offset from the Power address, negative for an address below it.
+    const int unit = address - link.PowerAddress;
+    if (link.Orca) {
+        // No Drive units are looked for behind an Orca, whatever DriveUnits holds.
+        if (unit == 0 || address == LinkIdentity::OrcaAddress)
+            return DeviceKind::Orca230;
+        return std::nullopt;
+    }
+    if (unit == 0)
         return DeviceKind::Power;
     // Drive units follow the Power address: with PowerAddress 10 and DriveUnits 3, addresses 11 to
     // 13 are Drive and 14 gives nullopt.
-    const int unit = static_cast<int>(address) - static_cast<int>(link.PowerAddress);
     if (unit >= 1 && unit <= link.DriveUnits)
         return DeviceKind::Drive;
     return std::nullopt;
